In an ASC log, a classic CAN line may carry the frame's name where the identifier normally stands, with the identifier given as a decimal number behind the bytes: `1 Engine Rx d 2 02 10 Length = 120000 BitCount = 62 ID = 512`. Today such a line is reported as an event of another kind, so its frame is missing from the replay without any fault being shown. When the name does not itself read as a number, take the identifier from that `ID =` field and treat the line like one with a numeric identifier, remote frames and malformed lines included. Named lines without a usable `ID =` stay as they are.

`readCan` takes the word after the channel and gives it to `parseIdentifier` with the log's base. If that yields nothing, or if the next word is not a direction, it returns `Line::Other`, with the comment that this is for statistics and the like. That is right for a statistics line, but a frame logged under its name takes the same exit. The word `Engine` is not a number in either base, so the frame is classified as an event of another kind. `Line::Other` carries no reason, so the log looks healthy while the frame is absent from the replay.

The information is not lost, though. Recorders of this format can put descriptive fields behind the bytes, for instance `Length = 240015 BitCount = 124 ID = 1785`, and the last of these fields is the identifier. As I know the format, that number is decimal whatever the base line says, and an extended identifier has the same trailing `x` as in the normal column. `parseIdentifier` already handles the `x` and takes the base as a parameter, so I can call it with 10. Only its comment, which speaks of the log's base, has to become more general.

The search belongs in a small helper of its own, `trailingIdentifier`. It takes `LineWords` by value and walks on until it meets `ID`, then expects `=` and the number. `LineWords` holds nothing but a `string_view`, so the copy costs next to nothing, and the caller's own position stays directly behind the direction. The kind, the length code and the bytes are therefore still ahead when `readCan` continues. Reading the bytes first and the identifier afterwards would also be possible, but it would mean rearranging the order of checks for every classic frame just to serve the named ones.

I keep the numeric column as the first choice and look at the `ID` field only when that column does not parse. Preferring the field whenever it exists would scan the whole line for every ordinary frame, and it would change the result for a line whose two numbers disagree. The price is that a name consisting only of hexadecimal digits, such as `ACC` in a hex log, is still taken as a number, exactly as it is now. The direction check has to come before the search, so that a statistics line leaves at once with `Line::Other` and is never scanned for an identifier.

Take `1 Engine Rx d 2 02 10 ID = 512` in a hex log. Under the present lines `parseIdentifier` gives nothing for `Engine` and the result is `Line::Other`. Under the new lines the direction `Rx` is accepted, the helper finds 512, and `readCan` goes on with identifier 0x200, not extended. For `1 Gateway Rx r ID = 418119424x` the result today is `Line::Other` as well; afterwards the helper yields 0x18EBFF00, extended, and since the kind is `r` the line becomes `Line::Remote`.

A name without an `ID` field still gives `Line::Other`, and so does a field whose `=` is missing or whose number does not parse or does not fit 32 bits. I do not want to call these malformed, because without the number I cannot tell a named frame from some other event that happens to mention a direction.

One consequence is visible to callers: once an identifier has been found, a named line meets the same checks as a numeric one. `setCan` limits a standard identifier to 0x7FF, so `ID = 2048` without an `x` should now probably come out as malformed instead of as another event. I think that is the better answer, because the line claims to be a frame and the user should learn that it is broken.

Tests should pin down a named data frame with its identifier and bytes, in a hex log so that reading the field as hexadecimal would show. They should also cover an extended identifier, a named remote frame, a name without the field, and a statistics line. A numeric line that also has an `ID` field is worth a case too, to show that the column still decides.

@@ -38,11 +38,29 @@
 /// `18FEF100x`
 std::optional<Identifier> parseIdentifier(std::string_view word, int base) {
     // A trailing x marks an extended identifier: `18FEF100x` in base 16 gives 0x18FEF100,
-    // extended. Only the x is removed, and the digits must parse in the log's base.
+    // extended. Only the x is removed, and the digits must parse in the given base, which is the
+    // log's for the column of the identifier and 10 for the field behind the bytes.
     const bool isExtended = word.ends_with('x') || word.ends_with('X');
     word.remove_suffix(isExtended ? 1 : 0);
     const auto id = parseNumber<std::uint32_t>(word, base);
     return id ? std::optional(Identifier{*id, isExtended}) : std::nullopt;
+}
+
+/// The identifier in the fields behind the bytes, `Length = 240015 BitCount = 124 ID = 1785`, or nothing.
+std::optional<Identifier> trailingIdentifier(LineWords words) {
+    // Everything before `ID` is passed over: the kind, the length code, the bytes and other fields.
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        if (!sameWord(word, "ID")) {
+            continue;
+        }
+        if (words.next() != "=") {
+            return std::nullopt;
+        }
+        // This number is decimal even in a hex log: `1785` is 0x6F9, `418119424x` is 0x18EBFF00,
+        // extended.
+        return parseIdentifier(words.next(), 10);
+    }
+    return std::nullopt;
 }
 
 /// A length code is one hexadecimal digit; some recorders write it in decimal.
@@ -145,16 +163,25 @@
     return word == "Start" ? Line::Nothing : Line::Other; // `Start of measurement`
 }
 
-/// `200x Rx d 8 02 10 ...`
+/// `200x Rx d 8 02 10 ...`, or with the frame's name `Engine Rx d 8 02 10 ... ID = 512x`
 LineLog::Line AscLog::readCan(std::uint8_t channel, LineWords words) {
     const std::string_view word = words.next();
     if (sameWord(word, "ErrorFrame")) {
         return Line::Error;
     }
     // The identifier is parsed in the log's base, so in a dec log `512` is the identifier 0x200.
-    const auto identifier = parseIdentifier(word, base);
-    if (!identifier || !isDirection(words.next())) {
+    auto identifier = parseIdentifier(word, base);
+    if (!isDirection(words.next())) {
         return Line::Other; // statistics and the like
+    }
+    // A word that is not a number may be the frame's name; the identifier is then looked for behind
+    // the bytes. The search gets a copy of words, so the kind, the code and the bytes are still to
+    // be read here.
+    if (!identifier) {
+        identifier = trailingIdentifier(words);
+    }
+    if (!identifier) {
+        return Line::Other; // a name without its identifier
     }
     const std::string_view kind = words.next();
     if (sameWord(kind, "r")) {
